The system information fuzz target only exercises StartSysInfo on a system that has a registry and where a start always succeeds. SysInfo.h promises more than that. Without a registry, the launcher starts the first of the free desktops' tools that is installed, and it returns false when the tool cannot be started. Have the fuzz target cover both promises. The input should decide which of the programs the launcher asks for are installed, and whether starts fail, on a system with a registry and on one without. The present checks on successful starts must stay as strict as they are.

The fuzz target ends by calling StartSysInfo once, on a plain FakeSystem. It then requires three things: no key is left open, at most one program is recorded as started, and the return value is true exactly when one program is recorded. These checks are sound for the system they run on. However, that system is always of the same kind, because nothing in these lines changes registry or startFails, and FakeSystem sets them to true and false by default.

SysInfo.h states two promises that this setup does not reach. The first is that, on a system without a registry, StartSysInfo starts the first of the free desktops' tools that is installed. The second is that it returns false when the tool is not found or cannot be started, whatever the reason. FakeSystem can already express both situations, through registry, programs and startFails. The fake is therefore sufficient, and what is missing is input that drives it there, together with checks that state the expected result.

Failing starts cannot simply be switched on under the present checks. FakeSystem appends to its started vector before it returns !startFails, so a refused start is still recorded. The last check would then see one recorded program and require true, although the documented answer is false. The checks on the result therefore have to distinguish the two cases. I put them in a helper, checkStart, so that both kinds of system share one statement of the rule.

When starts succeed, checkStart keeps exactly the present conditions, including the limit of one started program. When startFails is set, it requires a false result and leaves the number of attempts open. SysInfo.h does not say whether the launcher may try something else after a refused start, and a fuzz target should not invent such a rule. The check that no key stays open applies in both cases, because a failing start is no excuse for leaking a handle.

For the system without a registry, the obvious approach is to fill FakeSystem's programs map before the call. That requires the tool names to be written into the fuzz target, where they would have to follow the launcher's own list, and a name that went out of date would silently stop testing anything. Instead I derive DesktopSystem from FakeSystem and override findProgram. Each name is decided at the moment the launcher asks for it, by the low bit of the next input byte, so the target needs no knowledge of the names or of their number.

The answers have to be consistent. If the launcher asks for the same name twice, a real system says the same thing both times. DesktopSystem therefore remembers the names it has been asked for, reads a byte only for a new one, and stores a found program in the inherited programs map. The base findProgram then gives the answer every time. This needs a std::set in the file's own code, so I include the set header directly and do not rely on FakeSystem.h to bring it in.

DesktopSystem also records the file of the first program it reports as found. After the call, checkDesktop requires that something was started if and only if a program was found, and that the first start names that file. This holds for refused starts as well, since the attempt is recorded either way. I compare by searching for the path inside the recorded text, because FakeSystem prefixes it with "file " or "command " and the header does not say which of the two calls the launcher uses here.

A search for a substring has one trap: if one tool's name is the beginning of another's, the shorter path could match inside the longer one. I avoid that by giving each found program its own numbered directory under /opt, where the number is the count of names asked for so far. A path such as /opt/1/ followed by a name cannot occur inside one that begins with /opt/2/, so starting the wrong tool is caught even when the names are similar.

The extra choices come from the byte that already decides filesExist. Bit 0 keeps its meaning, bit 1 makes starts fail on the system with a registry, and bit 2 does the same on the system without one. Separate bits let one input combine a successful start on one system with a refused start on the other. The installation bytes are read after this byte, so the layout of everything before them does not move.

Take a flags byte of 2 and a registry that leads the launcher to a program. Under the present lines the byte only yields filesExist as false, the start succeeds, and the checks expect true with one recorded program. Under the new lines startFails is true, the same attempt is recorded, startProgram or startCommandLine returns false, and checkStart requires StartSysInfo to return false.

Now take a flags byte of 0 followed by the bytes 0 and 1. The present lines never run a system without a registry, so the two trailing bytes have no effect there. Under the new lines the first program asked for is not installed and the second is found in /opt/2/, so the only start has to name that file. If the input ends right after the flags byte, Input probably supplies zeros, as its use for short inputs suggests. Every program is then absent, and the result has to be false with nothing started.

I run the second system after the first for every input and do not choose between them with a bit, so the registry checks lose no coverage. The two share no state, because DesktopSystem is a fresh object with no keys. The cost is one more call of StartSysInfo per input, which is small. The comment at the top of the file describes only the registry part, so it has to explain the second system and the failing starts too.

@@ -6,13 +6,18 @@
 // loses one terminating NUL, a 32-bit number reads as its decimal text, any
 // other type leaves the text as it was, a value of size 0 is an error, and a
 // missing or oversized value reads as empty. Every opened key is closed, and
-// StartSysInfo starts at most one program.
+// StartSysInfo starts at most one program. The launcher then runs against a
+// system without a registry, where the input says which of the programs it
+// asks for are installed: it starts the first of them, or nothing when none
+// is. On either system the input may also make every start fail, and
+// StartSysInfo then has to answer false.
 
 #include "FakeSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +89,33 @@
     }
 };
 
+// A system without a registry. Whether a program is installed is read from the
+// input when the launcher first asks for it, so that the launcher's list of
+// names need not be repeated here; asked again, the answer is the same.
+class DesktopSystem : public FakeSystem
+{
+public:
+    explicit DesktopSystem(Input &in) : m_in(in) { registry = false; }
+
+    std::string firstFound; // the file of the first program found, if any
+
+    std::string findProgram(const std::string &name) override
+    {
+        if (m_asked.insert(name).second && (m_in.byte() & 1)) {
+            // A directory for each, so that no path is a part of another.
+            const std::string path = "/opt/" + std::to_string(m_asked.size()) + "/" + name;
+            programs[name] = path;
+            if (firstFound.empty())
+                firstFound = path;
+        }
+        return FakeSystem::findProgram(name);
+    }
+
+private:
+    Input &m_in;
+    std::set<std::string> m_asked;
+};
+
 void check(bool holds)
 {
     if (!holds)
@@ -107,6 +139,30 @@
     check(value == (found ? entry.text(before) : std::string()));
 }
 
+// The answer of StartSysInfo against what it started. The system records a
+// start that fails as well; the answer is then false, however many were tried.
+void checkStart(FakeSystem &system)
+{
+    const bool started = StartSysInfo(system);
+    check(system.open.empty());
+    if (system.startFails) {
+        check(!started);
+        return;
+    }
+    check(system.started.size() <= 1);
+    check(started == (system.started.size() == 1));
+}
+
+void checkDesktop(Input &in, bool startFails)
+{
+    DesktopSystem system(in);
+    system.startFails = startFails;
+    checkStart(system);
+    check(system.started.empty() == system.firstFound.empty());
+    if (!system.started.empty())
+        check(system.started.front().find(system.firstFound) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,9 +170,11 @@
     Input in(data, size);
     const Entry tool = Entry::read(in);
     const Entry location = Entry::read(in);
-    const bool filesExist = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool filesExist = (flags & 1) != 0;
 
     FakeSystem system;
+    system.startFails = (flags & 2) != 0;
     tool.enter(system, ToolKey, "PATH");
     location.enter(system, LocationKey, "MSINFO");
     // The files the launcher looks for, named as it reads them.
@@ -130,9 +188,7 @@
     checkGetKeyValue(system, tool, ToolKey, "PATH", "earlier text");
     checkGetKeyValue(system, location, LocationKey, "MSINFO", "");
 
-    const bool started = StartSysInfo(system);
-    check(system.open.empty());
-    check(system.started.size() <= 1);
-    check(started == (system.started.size() == 1));
+    checkStart(system);
+    checkDesktop(in, (flags & 4) != 0);
     return 0;
 }
